makePrivateFolder reports success when the path it is asked to create is already taken by something that is not a folder, such as a regular file or a dangling symbolic link. Callers then carry on as if the folder were there. It should return the system's reason in those cases, while a folder that another process creates at the same moment still counts as success.

The last step of makePrivateFolder calls mkdir and returns an error only when the call fails with something other than EEXIST. That treats EEXIST as meaning that the folder is already there, but mkdir gives EEXIST for any existing directory entry of that name. A regular file, a socket or a symbolic link whose target is missing gives the same errno, so the function falls through to std::nullopt, which its callers read as success. The history store and the registry both test that result and treat a returned string as the failure. With a false success they go on to work inside a folder that does not exist, and whatever error comes next is probably further from the cause.

EEXIST cannot simply become a failure. Two processes can both find the folder missing and both reach mkdir; the loser gets EEXIST although the folder it wanted is now in place. So the right question after EEXIST is what stands at the path. I put that in a small helper in the anonymous namespace, whyNotFolder, which calls stat and returns nothing for a directory, the text for ENOTDIR for any other kind of file, and the text for stat's own errno when stat fails. Returning the EEXIST text instead would need less code, but "File exists" tells the user little when a folder was wanted, whereas "Not a directory" names the actual problem.

Take a data folder path ending in zelvo where a regular file named zelvo already stands. Today mkdir returns -1 with errno EEXIST, the second half of the condition is false, and the result is std::nullopt. With the new lines, stat succeeds, S_ISDIR is false, and the caller gets the ENOTDIR text, "Not a directory" in an English locale. If zelvo is instead a link to a missing target, today's result is again std::nullopt, while the new result is stat's ENOENT text, "No such file or directory".

The helper uses stat and not lstat on purpose, because a user may keep the folder elsewhere and link to it. A link that leads to a real directory has to remain acceptable, and stat follows it. If the entry disappears between mkdir and stat, the helper reports ENOENT, which is honest, since there is no folder at that point. Other mkdir failures, such as EACCES or EROFS, still return their own strerror text, and a successful mkdir still ends in std::nullopt with mode 0700.

The signature stays as it is, so no caller has to change. The activity log ignores the result and is not affected by the new strings. A test should put a regular file at the requested path and expect a returned reason, with the file left in place, and do the same with a dangling link. It should also check that a link to an existing directory gives no reason. The race itself is hard to stage reliably, so I would leave it to the comment beside the EEXIST branch.

@@ -20,6 +20,18 @@
     if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
         return value;
     return homeFolder() / fallback;
+}
+
+// The system's reason why what stands at `path` cannot serve as a folder; nothing when it is
+// one. Links are followed: a link to a folder serves as well as the folder itself.
+std::optional<std::string> whyNotFolder(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
+    return std::nullopt;
 }
 
 // Clears the group's and others' bits of what `fd` refers to when it is ours and has any.
@@ -85,8 +97,13 @@
         if (ec)
             return ec.message();
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // EEXIST is no failure when another process made the folder just before us, but mkdir
+        // gives it for anything of that name: a plain file or a dangling link as well.
+        if (errno == EEXIST)
+            return whyNotFolder(folder);
         return std::strerror(errno);
+    }
     // mkdir's mode passes through the umask, which can only take bits away: 0700 stays 0700.
     return std::nullopt;
 }
